The window rest check asks for the state once, just after the file is shown, and ends after that single measurement. An agent that stays connected asks again, sometimes several times in a row, and nothing here checks that the window settles after those requests. Extend the check so that the same rest is also required after a later single request and after three consecutive ones. The first request's report values keep their present keys, and each later measurement is reported separately. Also report how often each quiet wait had to restart. A longer run is acceptable.

The drive walks through the steps Opening, Asking, Quiet, Resting and Done exactly once. When the file has been read, it starts a timer thread that sleeps 1 s, sends one `state` request through `ask_state`, notes the time in `answered` and sleeps 3 s more. The Resting step then writes `frames_at_rest`, `wakes_at_rest` and `agent_shown`, sets `Step::Done` and calls `redraw.exit()`. The exit status therefore depends on one request only, the first the agent ever makes.

That first request is a special case. It is sent by an agent that the window has not heard from in this run, and it arrives soon after the file appears. A later request reaches a window that has already settled and already counts the agent as connected. If something kept requesting frames only in that second situation, for instance a piece of agent state refreshed on each request, the present check would not notice it.

Take a window that rests after the first request but presents 30 frames a second after the second one. Today the program reports `frames_at_rest` as 0 with a non-empty `agent_shown`, and exits 0, because the second request never happens. With a second measurement, those frames keep restarting the quiet wait for that request until the 30 s limit is passed, the drive fails with "the window never rested for 3 s", and the program exits 1. That is the gap I want to close.

I describe the requests as a small table of looks, where each look has a name for the report and a number of requests. The first entry is the present case with one request. The second, `again`, is one request after the window has rested. The third, `in_a_row`, is three requests run one after another. A table keeps the drive as one state machine, whereas copying the Asking, Quiet and Resting cases for each look would triple the code and let the copies drift apart.

`ask_state` takes the number of requests and stops at the first one that fails, returning that request's exit status. It also clears `reply` before each request, because `agent_run` appends to the string it is given. Without the clearing, a failure in a later request would quote all the earlier replies as well. If the second of three requests exits with 1, `state_exit` becomes 1 and the failure text carries only that request's output.

The code that starts the timer thread is needed in two places, after the file has been read and after a look that is not the last. I move it into a local lambda, `start_look`, which sets the step to Asking, resets the restart counter and runs the timer. The thread outlives the frame that starts it, so it must not refer to anything local to that frame. The number of requests is therefore captured by value, while `cli`, `socket`, `reply`, `answered` and `exit_code` are the same variables outside the system that the thread uses today.

Sharing `reply` and `answered` between looks is safe for the same reason as now. The timer thread writes them before it wakes the window, and the Asking step reads `reply` only once `timers.woke(log)` is true. The next look starts only after Quiet and Resting have finished, by which time the previous asking thread has done its work. `Timers` gives each timer its own numbered cause, so an old cause at the end of the wake log cannot be mistaken for the new look's timer.

For the report, I keep the first look's values at the top level under their present keys, since a script that runs this program may read them there. The later looks get an object each, holding the same keys. The helper `values_of` chooses between the report itself and the named member, so the steps write to `seen` without knowing which look they are in. The `failure` key stays at the top level, and the final test for it is unchanged.

A failure in a later look can still be located without new message texts. `state_exit` is written before the request's result is tested, so it already stands in that look's object when the drive stops. If the window never becomes quiet, the object has `state_exit` and the restart causes but no `frames_at_rest`. The looks measured earlier keep their complete values, which helps to tell a general problem from one that needs a connected agent.

`quiet_restarts` is incremented today whenever another wake interrupts the quiet wait, but the lines that fill the report write only the causes. With three looks the count says how hard each rest was to reach, so I report it beside `rested_after_answer_s` and reset it for each look. A look that becomes quiet at once reports 0. It is information only and does not affect the exit status, because a few restarts are already tolerated within the 30 s limit.

The frame arithmetic needs no change. If `presented` is 40 in the frame that ends the quiet wait, `presented_from` becomes 41 to count that frame itself. When the 5 s timer wakes the window and `presented` is 41, `frames_at_rest` is 0, and any extra presentation raises it. Both `presented_from` and `wakes_from` are set anew at the end of every quiet wait, so no look inherits the starting point of the one before it. The 30 s limit also runs from `answered`, which each look sets again.

The duration does grow. A look takes at least 12 s: 1 s before asking, 3 s after the answer, 3 s of quiet and 5 s of rest, so three looks take at least 36 s plus the time of the commands. Without restarts, the last measurement ends about 35 s after the first answer, plus the later commands' own time. That is normally inside the 45 s for which the agent counts as connected, even if a new request did not renew that period, which it probably does. Any time limit set where the program is started still has to be checked, although the Opening step alone already allows 6000 frames before it gives up.

The final verdict has to cover every look, and a look that was never measured must count as a failure. The helper `rested` first asks whether `frames_at_rest` is present, then applies the same two conditions as today: zero frames and a non-empty agent name. The presence test matters if the window is closed part way through, because a later look would then have no values to read. The JSON line is printed before this evaluation, so looking up a missing look does not add an empty member to the output.

The new cases should pin down exactly the property the first one does, and no more. I do not compare the replies with each other, because a state reply may include details that legitimately differ between requests. I also do not demand that a request causes no frame while it is being answered, since only the rest afterwards is promised. `state` reads and changes nothing, so a window that rests after one such request should equally rest after the next one and after three in a row.

@@ -1,9 +1,11 @@
-// An agent's first look at a file the window has just shown: one `state`
-// request through the window's control socket (`kestrin-cli --socket S run
-// state`, as an agent asks after opening) 1 s after the file was read. The
-// request reads and changes nothing: once the window has rested 3 s, from 3 s
-// after the answer on and while the agent still counts as connected, it
-// presents no frame over 5 s. Prints one JSON line.
+// An agent's looks at a file the window has just shown, each made of `state`
+// requests through the window's control socket (`kestrin-cli --socket S run
+// state`, as an agent asks after opening): one request 1 s after the file was
+// read, one more after the window has rested from it, then three in a row. The
+// requests read and change nothing: after each look, once the window has
+// rested 3 s, from 3 s after the last answer on and while the agent still
+// counts as connected, it presents no frame over 5 s. Prints one JSON line:
+// the first look's values at its top level, each later look's under its name.
 // Usage: window-agent-rest FILE KESTRIN_CLI (TMPDIR a private folder)
 // Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
 #include <sys/wait.h>
@@ -29,13 +31,42 @@
 
 namespace {
 
+// Asking, Quiet and Resting are gone through once for each look.
 enum class Step : std::uint8_t { Opening, Asking, Quiet, Resting, Done };
 
 using Clock = std::chrono::steady_clock;
 
-// The agent's request and its reply, as a shell runs it.
-int ask_state(const std::string& cli, const std::filesystem::path& socket, std::string& reply) {
-  return window_drive::agent_run(cli, socket, "state", reply);
+// One look of the agent: its requests run one after another, and the window's
+// rest is measured after the last answer.
+struct Look {
+  const char* name;  // the report's key for its values; null: the report itself
+  int requests;
+};
+
+// The first look comes from an agent new to the window, the later ones from
+// an agent it already counts as connected.
+constexpr Look kLooks[] = {{nullptr, 1}, {"again", 1}, {"in_a_row", 3}};
+
+// The agent's requests, as a shell runs them, up to the first that fails: its
+// exit status, or 0 when none did. `reply` holds the last request's reply.
+int ask_state(const std::string& cli, const std::filesystem::path& socket, int requests, std::string& reply) {
+  for (int i = 0; i < requests; ++i) {
+    reply.clear();
+    if (const int status = window_drive::agent_run(cli, socket, "state", reply); status != 0) return status;
+  }
+  return 0;
+}
+
+// Where a look's values stand in the report.
+drive_json::Json& values_of(drive_json::Json& report, const Look& look) {
+  return look.name == nullptr ? report : report[look.name];
+}
+
+// Whether the window rested after a look, the agent still shown as connected;
+// a look that was never measured did not.
+bool rested(const drive_json::Json& values) {
+  return values.contains("frames_at_rest") && values.value("frames_at_rest", 1) == 0 &&
+         !values.value("agent_shown", std::string()).empty();
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   drive_json::Json report;
   Step step = Step::Opening;
   int frames = 0, quiet_restarts = 0;
+  std::size_t looks_done = 0;  // also the index of the look under way
   std::uint64_t presented_from = 0;
   std::size_t wakes_from = 0;
   Clock::time_point answered{};
@@ -75,26 +107,33 @@
         step = Step::Done;
         redraw.exit();
       };
+      drive_json::Json& seen = values_of(report, kLooks[looks_done]);
+      // The agent asks a second later, from the timer's thread, and the
+      // window is woken 3 s after the look's last answer. The thread outlives
+      // this frame: it takes the number of requests by value.
+      auto start_look = [&] {
+        step = Step::Asking;
+        quiet_restarts = 0;
+        timers.run(waker, [&, requests = kLooks[looks_done].requests] {
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          exit_code = ask_state(cli, socket, requests, reply);
+          answered = Clock::now();
+          std::this_thread::sleep_for(std::chrono::seconds(3));
+        });
+      };
       switch (step) {
         case Step::Opening:
           redraw.request(std::chrono::milliseconds(30), "agent rest drive");
           if (!state.home && state.reader.idle() && state.reader.project().has_value()) {
-            // The file is read: the agent asks a second later, from the
-            // timer's thread, and the window is woken 3 s after the answer.
-            step = Step::Asking;
-            timers.run(waker, [&] {
-              std::this_thread::sleep_for(std::chrono::seconds(1));
-              exit_code = ask_state(cli, socket, reply);
-              answered = Clock::now();
-              std::this_thread::sleep_for(std::chrono::seconds(3));
-            });
+            // The file is read: the first look begins.
+            start_look();
           } else if (frames > 6000) {
             fail("the file was never shown");
           }
           break;
         case Step::Asking:
           if (!timers.woke(log)) break;
-          report["state_exit"] = exit_code.load();
+          seen["state_exit"] = exit_code.load();
           if (exit_code != 0) return fail("the state request failed: " + reply);
           step = Step::Quiet;
           timers.start(waker, std::chrono::seconds(3));
@@ -106,14 +145,15 @@
             if (timers.earlier_woke(log)) break;
             ++quiet_restarts;
             if (!log.empty()) {
-              auto& n = report["quiet_restart_causes"][log.back()];
+              auto& n = seen["quiet_restart_causes"][log.back()];
               n = n.is_null() ? 1 : n.get<int>() + 1;
             }
             if (Clock::now() - answered > std::chrono::seconds(30)) fail("the window never rested for 3 s");
             else timers.start(waker, std::chrono::seconds(3));
             break;
           }
-          report["rested_after_answer_s"] = std::chrono::duration<double>(Clock::now() - answered).count();
+          seen["quiet_restarts"] = quiet_restarts;
+          seen["rested_after_answer_s"] = std::chrono::duration<double>(Clock::now() - answered).count();
           // This frame is presented after the count is read: it is the start.
           presented_from = presented + 1;
           wakes_from = log.size();
@@ -122,11 +162,15 @@
           break;
         case Step::Resting:
           if (!timers.woke(log)) break;
-          report["frames_at_rest"] = presented - presented_from;
-          report["wakes_at_rest"] =
+          seen["frames_at_rest"] = presented - presented_from;
+          seen["wakes_at_rest"] =
               std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(wakes_from), log.end() - 1);
           // The agent still counts as connected: the rest is not its absence.
-          report["agent_shown"] = h.desk_services.agents.agent_name.value_or("");
+          seen["agent_shown"] = h.desk_services.agents.agent_name.value_or("");
+          if (++looks_done < std::size(kLooks)) {
+            start_look();
+            break;
+          }
           step = Step::Done;
           redraw.exit();
           break;
@@ -139,7 +183,7 @@
   if (failed) return *failed;
   std::printf("%s\n", report.dump().c_str());
   if (report.contains("failure")) return 1;
-  bool ok = report.value("frames_at_rest", 1) == 0;
-  ok = ok && !report.value("agent_shown", std::string()).empty();
+  bool ok = true;
+  for (const Look& look : kLooks) ok = ok && rested(values_of(report, look));
   return ok ? 0 : 1;
 }
